When a sheet name is refused or a file cannot be written, the message repeats the name exactly as given. A line break or tab in the name then breaks up the message or goes unnoticed, and a pasted paragraph fills the whole error box.

Please show control characters and Unicode line or paragraph separators in these names as codes such as <U+000A>. Repeat at most the first 60 characters of an overlong sheet name, followed by "...". A "%1" or "%2" inside an overlong name should also appear as typed. Which names are accepted must not change.

CheckSheetName puts the refused name unchanged between quotation marks in its messages, and ThrowWriteFailed does the same with the file name, without quotation marks. For ordinary names that is right. It fails for the names most likely to be refused by surprise, such as text copied from a cell or a document, because that text can carry a line break, a tab or a whole paragraph.

Take the name "Sales", a line feed, then "2024/Q1". The length check passes and the loop stops at the slash. The present message starts with The sheet name "Sales, breaks the line, and continues with 2024/Q1" contains "/". The user sees a broken sentence and no hint that the name itself holds the line break. With the code shown in its place, the message reads The sheet name "Sales<U+000A>2024/Q1" contains "/", which sheet names cannot contain.

A null character is worse than a line break. VError::what returns a C string, so anything that reads the message that way stops at the null, and the rule that was broken is lost. Replacing the character with <U+0000> keeps the whole sentence readable through both Message and what.

The length message has a different problem. It is the only one in which the name has no upper bound, because the checks after it run only for names of 31 characters or fewer. A name of 5,000 letters produces a message of more than 5,000 characters, with the reason at the very end. The beginning of the name is enough to recognise it, so I cut at 60 UTF-16 code units and add three dots. That is nearly twice the limit of 31, so a name that is only slightly too long still appears in full and the user can see what to trim.

The same statement also chains two arg calls, one for the name and one for the limit. The second call searches the string that already contains the name. A name made of "%1 " and thirty letters has 33 characters, and today its message starts with the sheet name "31 and ends with is longer than %2 characters, because the limit lands in the name's own marker. Passing both values to a single arg call fills both places at once, so the name keeps its "%1" and the limit appears where it belongs. Since the statement exists to show the name faithfully, I fix this along with the rest.

The work splits into small helpers. DisturbsMessage decides by QChar::category, which covers the ASCII controls, the delete character, the controls from U+0080 to U+009F, and the two Unicode separators without a hand-written table. VisibleText replaces those characters with their codes. ShownName does the shortening and then calls VisibleText. Shortening comes first so that a code is never cut in the middle; a name full of control characters can therefore take more than 60 characters in the message, but it stays bounded.

I deliberately leave format characters alone. The zero-width joiner and non-joiner belong to that category and are a normal part of some scripts and of many emoji, so turning them into codes would make correct names harder to read. Surrogates need care in one place only: when the 60th code unit is the first half of a pair, ShownName cuts one unit earlier, so that no broken character stands before the dots. VisibleText copies both halves of a pair unchanged.

An obvious alternative is to refuse control characters in sheet names outright. That would be a new rule, and an export that succeeds today with such a name could start to fail. Whether the writers handle those characters well in the files they produce is a separate question that still has to be checked. Here the conditions stay exactly as they are and only the wording of a refusal changes.

In CheckSheetName the length, forbidden character, apostrophe and duplicate messages all go through ShownName. For the last three the shortening never applies, but one helper for sheet names keeps the function uniform. The message about the reserved name needs nothing, because only "History" in some mix of upper and lower case reaches it. The empty-name message repeats no name.

ThrowWriteFailed gets VisibleText rather than ShownName. The end of a path is the part that identifies the file, so cutting it after 60 characters would hide exactly what the user needs. The reason is passed on as it is, since it comes from the system or from another error and is not a name. Both workbook writers and the spool file report failed writes through this function, so they gain the clearer file name without any change of their own.

Tests should pin down the exact message for the line feed example, for a duplicate name containing a tab, and for a file name containing a line break. For the length they should use names of 60 and 61 letters, where the first appears in full and the second as 60 letters and three dots, and a 61-unit name whose 60th and 61st units form a surrogate pair, which keeps 59. The "%1 " name belongs there too. An ordinary refused name such as "a/b" should still give the message it gives today.

@@ -3,6 +3,8 @@
  * VCellOrder remembers the last cell written since StartSheet. Its inline Check only compares
  * numbers, and on failure Refuse works out which rule was broken and builds the message. Column
  * widths are accepted only while no cell of the sheet has been written.
+ * Messages show control characters in sheet and file names as codes such as <U+000A>, and repeat
+ * only the beginning of a very long sheet name.
  */
 #include "workbook_checks.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kMaxSheetNameLength = 31;
+// How much of a sheet name a message repeats, in UTF-16 code units. It is well above
+// kMaxSheetNameLength, so a name that is only a little too long still appears in full.
+constexpr int kMaxShownNameLength = 60;
 const QString kForbiddenSheetCharacters = QStringLiteral("[]:*?/\\");
 
 // The English locale groups thousands, so 65536 appears as "65,536" in messages whatever the
@@ -22,6 +27,47 @@
     return QLocale(QLocale::English).toString(number);
 }
 
+// Whether a character would break a message into lines or go unnoticed in it: the control
+// characters, tab and line feed among them, and the Unicode line and paragraph separators. Format
+// characters such as the zero-width joiner are left out, as some scripts need them.
+bool DisturbsMessage(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every disturbing character replaced by its code, so a tab appears as "<U+0009>".
+QString VisibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (DisturbsMessage(c))
+            visible += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// A sheet name as messages show it: visible throughout, and cut when it is very long.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kMaxShownNameLength)
+        return VisibleText(name);
+    int length = kMaxShownNameLength;
+    // Half a surrogate pair would appear as a broken character before the dots.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return VisibleText(name.left(length)) + QStringLiteral("...");
+}
+
 } // namespace
 
 void CheckSheetName(const QString& name, const QStringList& namesSoFar)
@@ -29,19 +75,22 @@
     if (name.isEmpty())
         throw VError(QStringLiteral("A sheet name cannot be empty."));
     if (name.size() > kMaxSheetNameLength)
-        throw VError(QStringLiteral("The sheet name \"%1\" is longer than %2 characters.").arg(name).arg(kMaxSheetNameLength));
+        // A single arg call fills both places at once, so a "%1" inside the name stays as typed.
+        throw VError(QStringLiteral("The sheet name \"%1\" is longer than %2 characters.")
+                         .arg(ShownName(name), QString::number(kMaxSheetNameLength)));
     for (const QChar c : name) {
         if (kForbiddenSheetCharacters.contains(c))
-            throw VError(QStringLiteral("The sheet name \"%1\" contains \"%2\", which sheet names cannot contain.").arg(name, c));
+            throw VError(QStringLiteral("The sheet name \"%1\" contains \"%2\", which sheet names cannot contain.")
+                             .arg(ShownName(name), c));
     }
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
-        throw VError(QStringLiteral("The sheet name \"%1\" cannot begin or end with an apostrophe.").arg(name));
+        throw VError(QStringLiteral("The sheet name \"%1\" cannot begin or end with an apostrophe.").arg(ShownName(name)));
     // Spreadsheet programs keep this name for their change history.
     if (name.compare(QLatin1String("History"), Qt::CaseInsensitive) == 0)
         throw VError(QStringLiteral("The sheet name \"%1\" is reserved.").arg(name));
     // The duplicate check ignores case, so "Data" is refused after "DATA".
     if (namesSoFar.contains(name, Qt::CaseInsensitive))
-        throw VError(QStringLiteral("The workbook already has a sheet named \"%1\".").arg(name));
+        throw VError(QStringLiteral("The workbook already has a sheet named \"%1\".").arg(ShownName(name)));
 }
 
 void CheckCellText(const QString& text)
@@ -55,7 +104,8 @@
 
 void ThrowWriteFailed(const QString& fileName, const QString& reason)
 {
-    throw VError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+    // The file name is never cut, because the end of a path is what identifies the file.
+    throw VError(QStringLiteral("Cannot write %1: %2").arg(VisibleText(fileName), reason));
 }
 
 VCellOrder::VCellOrder(int maxRows, int maxColumns, QString formatName)
